The book test states the rule that a range of text lies inside the viewport twice, once as a script condition and once as comparisons on list elements. The two can drift apart, so the rule should be stated once, with both checks exactly as strict as today.

The test asks the same question in two forms. For the four bytes at the cursor, a script compares left, right, top and bottom of the bounding rectangle with 0, innerWidth and innerHeight, and returns a boolean. For each chunk that is small enough, the C++ side makes the same four comparisons on box[0] to box[5]. In the second form the reader has to know which index is which side, and a change to one form can easily miss the other.

I keep the script form, because it names the sides, and turn it into a local lambda, inView, that takes the two offsets. Both checks then call it. The alternative is to share the measured list and do the comparisons in C++, but that keeps the numeric indices and makes the cursor check harder to read. The lambda stays local because both uses are in the same test and on the same view. The box list is still needed, since width and height are compared with 70% of box[4] and box[5] before the check applies.

The bounds stay inclusive. In a viewport of 900 by 700, a range with left 10, top 620, right 40 and bottom 700 passes in both present forms and passes through inView. With bottom 710 it fails in both present forms, and inView gives false because 710 is greater than 700. A failing chunk still reports its offset, because the QVERIFY2 message stays as it is.

One thing does differ: the chunk check now asks the page again instead of reusing the numbers already fetched. This costs one more script call per small chunk. Nothing between the size condition and the check moves the cursor or the selection, so the second answer should describe the same layout. No new test case is needed, as these two checks are themselves what pins the behaviour down.

@@ -227,13 +227,16 @@
     // `drawn` as `[c,c]` is the empty range at the cursor. The next check then requires its first
     // 4 bytes, the two double-byte characters of "下人", to lie inside the viewport.
     QVERIFY(waitFor(view, QStringLiteral("JSON.stringify(kv.drawn) === '[%1,%1]'").arg(cursor)));
-    QVERIFY(
-        js(view, QStringLiteral("(() => { const b = kv.range(%1, %2).getBoundingClientRect();"
-                                " return b.left >= 0 && b.right <= innerWidth && b.top >= 0 && b.bottom <= innerHeight;"
-                                " })()")
-                     .arg(cursor)
-                     .arg(cursor + 4))
-            .toBool());
+    // Whether the whole of text[from, to) lies inside the viewport.
+    const auto inView = [&view](std::size_t from, std::size_t to) {
+        return js(view, QStringLiteral("(() => { const b = kv.range(%1, %2).getBoundingClientRect();"
+                                       " return b.left >= 0 && b.right <= innerWidth && b.top >= 0 &&"
+                                       " b.bottom <= innerHeight; })()")
+                            .arg(from)
+                            .arg(to))
+            .toBool();
+    };
+    QVERIFY(inView(cursor, cursor + 4));
 
     const std::string& text = form.session().text();
     int chunks = 0;
@@ -262,9 +265,7 @@
             // Only chunks smaller than 70% of the viewport in both directions must fit whole;
             // larger ones are only required to be shown and marked.
             if (width < box[4].toDouble() * 0.7 && height < box[5].toDouble() * 0.7) {
-                QVERIFY2(box[0].toDouble() >= 0 && box[1].toDouble() >= 0 && box[2].toDouble() <= box[4].toDouble() &&
-                             box[3].toDouble() <= box[5].toDouble(),
-                         qPrintable(QString::number(at)));
+                QVERIFY2(inView(at, at + length), qPrintable(QString::number(at)));
             }
             QVERIFY(js(view, QStringLiteral("document.querySelectorAll('.mk').length")).toInt() > 0);
         }
